When several connected HID devices match the recovery ids, `Open` settles on the first one that opens. If that device's output reports are too short for the command report, `Open` gives up with `RKERR_NO_RECOVERY_DEVICE`, even when a usable device comes later in the USB list. The player then cannot be recovered although it is present.

`Open` should pass over such a device, release it and try the remaining matches, opening none of them twice. If the matches that open are all too short, the present error codes stay, but no device or image is kept, and the report lengths are those of the last one refused.

`Open` makes its choice of device too early. It hands `OpenFirstDevice` a filter that looks at the ids, takes the first match that opens, and reads the report lengths much later, after the updater image has been loaded. When the output report length turns out to be below `kMinOutputReportLength`, the function fails at once. By then the search is over, and nothing goes back to see whether another device in the list would have served.

This matters because the ids do not identify a single usable entry. A device can offer more than one HID interface under the same vendor and product id, and a host probably lists each interface as its own entry with its own path. One of those interfaces may declare very short output reports, and whether the download works then depends on the order of the USB list. Two separate devices with matching ids lead to the same situation.

`OpenFirstDevice` already passes over a device that does not open and goes on to the next one. A device that opens but cannot take the command report is just as useless for this job, so it deserves the same treatment. The difference is that its unsuitability shows only after it has been opened, because the report lengths come from the open device and are not part of `RkUsbDeviceInfo`. The filter therefore cannot decide this on its own.

I considered walking the USB list directly in `Open`, with the length check inside that loop. That would repeat what `OpenFirstDevice` does: passing over devices that fail, keeping the last system error and recording the device path. Changing the shared template to accept a second check is not attractive either, since the need for a minimum report length is peculiar to HID. I prefer to call `OpenFirstDevice` again whenever the device it opened is unsuitable.

Repeated calls need a memory, because each call reads the USB list afresh and would otherwise return the same short device for ever. A small file-local class, `HidSearch`, holds the paths that have been handled. Its `Claim` returns true the first time a path comes up and false afterwards. The filter asks `IsRecoveryHid` first and `Claim` second, so only devices with the right ids are recorded.

Claiming happens in the filter, before the attempt to open, so a device that failed to open is not tried again on a later pass. That keeps the cost down to one attempt per path within one `Open`. It also bounds the loop: every further pass either claims a path that has not been seen yet or ends with an error. The record lives only as long as the call, so a later `Open` starts fresh and can try a device that was busy before.

The other half of `HidSearch` is `Measure`, which reads both report lengths from the device just opened and says whether the output length reaches `kMinOutputReportLength`. The loop in `Open` goes on while a device was opened and `Measure` refuses it. Before the next attempt it resets `m_pDevice`, so the refused device is closed first. I want that order because two interfaces of the same physical device may not tolerate being open together on every host.

Take two matching entries, the first with 8-byte output reports and the second with 64-byte ones. Today the first opens, the image loads, 8 is less than 32, and `Open` returns `RKERR_NO_RECOVERY_DEVICE` with `kSysErrNotSupported`. With the search, the first path is claimed, measured at 8 and closed. The second pass refuses that path, claims the other and measures 64, so `Open` carries on with the second device and `Download` sends up to 63 payload bytes in each data report.

Now take a single matching device with 31-byte output reports. Today it is refused, and it has to stay refused with the same codes. On the second pass the filter accepts nothing, so `OpenFirstDevice` returns `kSysErrNotFound`. Reporting that as `RKERR_HID_DEVICE_OPEN` would be wrong, because a device was found and did open. `HasMeasured` makes the distinction: the open error is returned only when no device was ever opened. A device with exactly 32 bytes is accepted, as it is now.

The same rule settles the mixed case. If one match is too short and another is busy, the result is `RKERR_NO_RECOVERY_DEVICE` in whichever order they are listed. That is also today's answer in both orders, because a busy device is passed over and a short one ends the search. If every match fails to open, the system error of the last failure still comes back with `RKERR_HID_DEVICE_OPEN`.

The refusal itself stays after the image load instead of moving up to the search. An image that cannot be loaded returns its own code before the length is judged today, and a caller with both problems should keep getting that code. For the same reason I copy the lengths into `m_outputReportLength` and `m_inputReportLength` at the point where they are set now, so a failed image load does not leave new values in them.

After a refusal `m_pDevice` is null, which the present code does not ensure. Keeping the image would then go against the description of `GetImage`, which promises an image only while the device is open, so I drop `m_pImage` there as well. The lengths still receive the values of the last device that was opened and refused. With a single short device these are the same numbers as today, and they belong to the device whose path was recorded last.

The length check protects two other pieces of code, and that explanation has to follow it. The command block reaches byte 31, which is why the limit exists, and I put that next to `Measure`. `Download` divides by the report length minus 1, so its comment should say that the divisor is at least 31. The description at the top of the file should also state how `Open` picks among several matches, since that is now part of its behaviour.

Tests should cover a short device listed before a good one and check that `Open` succeeds, that the path and lengths are those of the good one, and that the reports go there. A lone short device should still give `RKERR_NO_RECOVERY_DEVICE` with `kSysErrNotSupported`, with `GetImage` null afterwards. A short device together with one that fails to open should give the same codes, with one open attempt per path. Output lengths of 31 and 32 pin down the limit, and a short device combined with an unloadable image pins down which error comes first.

@@ -1,14 +1,17 @@
 /*
  * Finds a HID recovery device, loads the updater image and sends it in output reports of the
- * length the device states. Open must succeed before Download, which relies on the device, image,
- * buffer and report length that Open leaves behind. One output buffer serves the command and the
- * data reports, so it is refilled before each write. The first failed read or write ends the
- * download.
+ * length the device states. Several devices can match the recovery ids: Open takes the first one
+ * that opens and whose output reports can hold the command block, and closes any it refuses.
+ * Open must succeed before Download, which relies on the device, image, buffer and report length
+ * that Open leaves behind. One output buffer serves the command and the data reports, so it is
+ * refilled before each write. The first failed read or write ends the download.
  */
 #include "device/hid_device.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/config_info.h"
 
@@ -30,6 +33,43 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
     }
 }
+
+// What one search for a usable device has learned. OpenFirstDevice reads the USB list afresh on
+// each call, so the search remembers the paths it has handled and lets none of them through again.
+class HidSearch {
+public:
+    // True the first time a path comes up, false from then on. A device that then fails to open
+    // counts as handled too.
+    bool Claim(const std::string& path) {
+        if (std::find(m_claimedPaths.begin(), m_claimedPaths.end(), path) !=
+            m_claimedPaths.end()) {
+            return false;
+        }
+        m_claimedPaths.push_back(path);
+        return true;
+    }
+
+    // Keeps the report lengths of the device just opened. True when its output reports can hold
+    // the command block, which BuildCommandReport writes up to byte 31 without checking the span.
+    bool Measure(const rk::IRkHidDevice& device) {
+        m_outputLength = device.GetOutputReportLength();
+        m_inputLength = device.GetInputReportLength();
+        m_measured = true;
+        return m_outputLength >= CRkHidDevice::kMinOutputReportLength;
+    }
+
+    // True once any device was opened, usable or not.
+    bool HasMeasured() const { return m_measured; }
+    // The lengths of the device measured last.
+    std::uint16_t GetOutputLength() const { return m_outputLength; }
+    std::uint16_t GetInputLength() const { return m_inputLength; }
+
+private:
+    std::vector<std::string> m_claimedPaths;
+    std::uint16_t m_outputLength = 0;
+    std::uint16_t m_inputLength = 0;
+    bool m_measured = false;
+};
 
 }  // namespace
 
@@ -63,11 +103,23 @@
     if (m_context.pHost == nullptr || m_setup.pConfig == nullptr) {
         return Fail(RKERR_HID_DEVICE_OPEN, rk::kSysErrInvalid);
     }
+    HidSearch search;
     const auto accept = [&](const rk::RkUsbDeviceInfo& info) {
-        return IsRecoveryHid(info, *m_setup.pConfig);
+        return IsRecoveryHid(info, *m_setup.pConfig) && search.Claim(info.path);
     };
-    const rk::RkSysError error = OpenFirstDevice(accept, &rk::IRkHost::OpenHidDevice, m_pDevice);
-    if (error != rk::kSysOk) {
+    const auto openNext = [&] {
+        return OpenFirstDevice(accept, &rk::IRkHost::OpenHidDevice, m_pDevice);
+    };
+    // The report lengths are known only once a device is open. One that is too short is closed
+    // before the next is tried, since both may be interfaces of the same physical device.
+    rk::RkSysError error = openNext();
+    while (error == rk::kSysOk && !search.Measure(*m_pDevice)) {
+        m_pDevice.reset();
+        error = openNext();
+    }
+    // When a device did open but was too short, the refusal waits until the image has loaded, so
+    // that an image error is reported first.
+    if (error != rk::kSysOk && !search.HasMeasured()) {
         return Fail(RKERR_HID_DEVICE_OPEN, error);
     }
 
@@ -79,11 +131,12 @@
         return loaded;
     }
 
-    m_outputReportLength = m_pDevice->GetOutputReportLength();
-    m_inputReportLength = m_pDevice->GetInputReportLength();
-    // Two later steps depend on this: BuildCommandReport writes up to byte 31 without checking the
-    // span, and Download divides by the length minus 1.
-    if (m_outputReportLength < kMinOutputReportLength) {
+    m_outputReportLength = search.GetOutputLength();
+    m_inputReportLength = search.GetInputLength();
+    // No device is left when each one that opened was too short. The lengths then describe the
+    // last of them, and the image goes too, as it is kept only beside an open device.
+    if (!m_pDevice) {
+        m_pImage.reset();
         return Fail(RKERR_NO_RECOVERY_DEVICE, rk::kSysErrNotSupported);
     }
     if (m_inputReportLength != 0) {
@@ -133,7 +186,8 @@
         return written;
     }
 
-    // The report id takes one byte of each report.
+    // The report id takes one byte of each report. Open keeps no device whose output reports are
+    // shorter than kMinOutputReportLength, so the divisor used below is at least 31.
     const std::uint32_t perReport = m_outputReportLength - 1u;
     CRkByteArray chunk(perReport);
     if (chunk.GetErrorCode() != RKERR_SUCCESS) {
